The NMEA info window shows the Op Mode of the used satellites as the bare letter from the GSA sentence, so a reader has to know what "A" and "M" stand for. Show "Automatic" and "Manual" instead. Keep any other letter as received, and keep the row empty without a mode.

FromUsed fills row 6 directly from u.mode: if the character is nonzero it becomes a one-character string, otherwise the text is empty. The row right after it passes u.fixType through FixTypeName, so a fix type of '3' already reads "3D". With u.mode 'A' and u.fixType '3', the window therefore shows "A" above "3D", and only the second is understandable without the NMEA tables. In a GSA sentence, 'A' means the receiver switches between 2D and 3D by itself, and 'M' means it is held to one of them.

I add a small OpModeName helper beside Fixed4 in the unnamed namespace and call it for row 6. A switch on the character fits, because there are two known letters and a fallback. I could make it public like FixTypeName, but that needs a declaration in the header, and FromUsed is the only function that needs the text. Extending FixTypeName would be wrong, since it handles the fix type digit, which is a different field with its own values.

The fallback matters. FixTypeName gives empty text for an unknown type, but doing that here would hide a letter that the row shows today. A mode such as 'X' therefore still gives "X", and a zero character still gives empty text rather than a string holding a NUL. For the two known letters, 'A' changes from "A" to "Automatic" and 'M' from "M" to "Manual". The comparison is exact, so a lowercase 'a' stays "a".

NmeaInfoView passes the result of FromUsed to its Write function, so the new words reach the window with no change there. Row numbers and their order stay the same. A test should call FromUsed with modes 'A', 'M', 'X' and 0, expect "Automatic", "Manual", "X" and an empty string in the first pair, and check that this pair still carries row 6.

@@ -28,6 +28,18 @@
 }
 
 std::string Fixed4(double v) { return Format("%.04f", v); }
+
+// The Op Mode of a GSA sentence: 'A' when the receiver switches between 2D and 3D by itself, 'M'
+// when it is held to one of them. Any other letter is shown as it came, e.g. 'X' gives "X"; 0
+// stands for no mode and gives an empty text.
+std::string OpModeName(char mode) {
+    switch (mode) {
+        case 'A': return "Automatic";
+        case 'M': return "Manual";
+        case '\0': return "";
+        default: return std::string(1, mode);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +94,10 @@
             {14, Fixed4(g.geoidSeparation)}};
 }
 
+// Row 6 is how the receiver chooses between 2D and 3D, row 7 the fix type it reports; both are
+// written as names rather than as the sentence's own characters.
 Rows FromUsed(const UsedSatelliteSet& u) {
-    return {{6, u.mode ? std::string(1, u.mode) : std::string()},
+    return {{6, OpModeName(u.mode)},
             {7, FixTypeName(u.fixType)},
             {10, UsedSatellitesText(u)},
             {11, Fixed4(u.pdop)},
